The keyboard tests say little about the combinations a program relies on most. Ctrl and Alt are absent from the key word checks, and Alt with the keypad is checked for the digit 1 alone. The lookup from a character to its key is not checked at all. Please cover Shift, Ctrl and Alt with the first and last function keys, Ctrl with the cursor keys, Alt-X, Ctrl-1, the ten keypad digits, and typing printable ASCII, Tab and Esc, so that a wrong translation is caught.

The first keyboard test builds its cases from three flag constants, NUM, SH and CAPS, so no case in it can hold Ctrl or Alt. These are the modifiers for which the BIOS departs from the simple rule of scan code plus character. PC_CODE_SHIFT_F1, PC_CODE_CTRL_F1 and PC_CODE_ALT_F1 each start a group of ten codes that are not scan codes, and Ctrl-Left and Ctrl-Right have codes of their own. An error in any of these would pass the present checks.

The other two translators are covered even less. pc_alt_keypad_digit is checked with scan code 0x4F, which gives 1, and with two keys that must give -1. The keypad's scan codes do not follow the digits: 0 is 0x52, 1 is 0x4F and 7 is 0x47. One correct digit therefore says nothing about the other nine. pc_key_for_char has no check, although anything that types text by character probably depends on it.

For the modifiers I extend the existing table, because its columns already hold a key, its flags, whether a word is reported, and the word. For each function-key group I take F1 and F10, since the two ends pin both the base and the step. With Shift, F1 (0x3B) must give 0x5400 and F10 (0x44) must give 0x5D00, which is 0x54 plus 9 in the high byte. An implementation that returned the right code for F1 but did not advance through the group would fail on the second row. Ctrl-1 belongs here too, as a combination for which the BIOS reports nothing. The comment above the test has to mention Ctrl and Alt as well.

For the keypad I want an array of scan codes indexed by digit and a loop that expects each index back. Today a wrong answer for 0x52 goes unnoticed; with the loop that key must give 0. The keypad period, 0x53, sits right beside these keys and is not a digit, so it must give -1. The existing three checks stay, because they separate the keypad from the grey block and the main row.

For characters I prefer a round trip to a second table of the US layout. Such a table would repeat the implementation and could carry the same mistake. Instead, the key and Shift state from pc_key_for_char go into pc_key_word, and the result must equal pc_word of that scan code and the character. For '!' this means scan code 0x02 with Shift, giving 0x0221; for 'a' it is 0x1E without Shift, giving 0x1E61. The flags leave Num Lock off, so a digit wrongly mapped to the keypad fails too: 0x4F would give 0x4F00 instead of a word with '1' in its low byte.

Some edges need care. The declaration says that Enter can be typed but does not say whether it means carriage return or line feed, so I do not pin either. Character 1, Backspace and 0x7F are plainly on the refused side of that description and must return false. The loop uses ASSERT_TRUE before it reads the key or the word, so that a refused character stops the test with its code instead of comparing meaningless values.

@@ -3,9 +3,11 @@
 #include "platform/bios.h"
 #include "platform/pc_keyboard.h"
 
-// The BIOS tells the keypad from the main row and honours Num Lock, Shift and Caps Lock.
+// The BIOS tells the keypad from the main row and honours Num Lock, Shift and Caps Lock; with
+// Ctrl and Alt it reports codes of its own for some keys and nothing for others.
 TEST(PcKeyboard, KeypadLocksAndDroppedKeys) {
     constexpr uint8_t NUM = SHIFT_FLAG_NUM_LOCK, SH = SHIFT_FLAG_LEFT_SHIFT, CAPS = SHIFT_FLAG_CAPS_LOCK;
+    constexpr uint8_t CTRL = SHIFT_FLAG_CTRL, ALT = SHIFT_FLAG_ALT;
     struct Case {
         PcKey key;
         uint8_t flags;
@@ -25,6 +27,16 @@
         {{0x35, true}, NUM, true, 0xE02F},        // keypad /
         {{0x53, false}, NUM, true, 0x532E},       // keypad . with Num Lock
         {{0x53, false}, 0, true, 0x5300},         // keypad Del
+        {{0x3B, false}, SH, true, 0x5400},        // Shift-F1
+        {{0x44, false}, SH, true, 0x5D00},        // Shift-F10
+        {{0x3B, false}, CTRL, true, 0x5E00},      // Ctrl-F1
+        {{0x44, false}, CTRL, true, 0x6700},      // Ctrl-F10
+        {{0x3B, false}, ALT, true, 0x6800},       // Alt-F1
+        {{0x44, false}, ALT, true, 0x7100},       // Alt-F10
+        {{0x4B, true}, CTRL, true, 0x7300},       // Ctrl-Left
+        {{0x4D, true}, CTRL, true, 0x7400},       // Ctrl-Right
+        {{0x2D, false}, ALT, true, 0x2D00},       // Alt-X: its scan code, no character
+        {{0x02, false}, CTRL, false, 0},          // Ctrl-1: not reported
     };
     for (const Case& c : cases) {
         uint16_t word = 0;
@@ -36,6 +48,28 @@
     EXPECT_EQ(pc_alt_keypad_digit({0x4F, false}), 1);
     EXPECT_EQ(pc_alt_keypad_digit({0x4F, true}), -1);
     EXPECT_EQ(pc_alt_keypad_digit({0x02, false}), -1);
+    EXPECT_EQ(pc_alt_keypad_digit({0x53, false}), -1);  // keypad .
+    const uint8_t keypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};  // 0 ... 9
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(pc_alt_keypad_digit({keypad[digit], false}), digit);
+    }
+}
+
+// The key and Shift state found for a character make the BIOS report that character.
+TEST(PcKeyboard, CharactersComeBackFromTheirKeys) {
+    PcKey key;
+    bool shift = false;
+    for (int code = 0; code <= '~'; ++code) {
+        if (code < ' ' && code != '\t' && code != 0x1B) continue;
+        ASSERT_TRUE(pc_key_for_char(char(code), &key, &shift)) << code;
+        const uint8_t flags = shift ? uint8_t(SHIFT_FLAG_LEFT_SHIFT) : uint8_t(0);
+        uint16_t word = 0;
+        ASSERT_TRUE(pc_key_word(key, flags, &word)) << code;
+        EXPECT_EQ(word, pc_word(key.scan, uint8_t(code))) << code;
+    }
+    EXPECT_FALSE(pc_key_for_char('\x01', &key, &shift));
+    EXPECT_FALSE(pc_key_for_char('\x08', &key, &shift));
+    EXPECT_FALSE(pc_key_for_char('\x7F', &key, &shift));
 }
 
 TEST(Bios, KeyBufferPeekLeavesTheKeyAndReadRemovesIt) {
